When the application is told to quit while a job is printing, the framework's abort procedure takes WM_QUIT off the queue and loses it. The program can stay running, and a later check in the same job sees no reason to stop. The quit should end the job for good and still reach the application with its exit code. A job that fails to start after a cancel or quit should not show the "Failed to start printing." message.

AfxAbortProc peeks with PM_NOREMOVE and lets AfxPumpMessage fetch and dispatch each message. When the pump returns FALSE, the procedure treats that as WM_QUIT and returns FALSE. By then the message has probably been taken off the queue, because fetching it is the pump's job, and nothing here puts it back. The application's main loop then never learns that it should end. The second weakness is that the stop is not remembered: g_bUserAbort stays FALSE, so the answer holds for that one call only.

That matters because, as the comment above the procedure says, GDI calls it during the job and AfxPrintView calls it after each page. Suppose PostQuitMessage(3) runs while a page is being printed and GDI's call meets the message first. Today that call returns FALSE, but the next call, with an empty queue, returns TRUE and lets the job go on. Exit code 3 is gone as well. With the new code the first call sets g_bUserAbort, posts WM_QUIT again with 3 and returns FALSE. The next call skips the pumping loop, returns FALSE again and leaves the message in the queue for the application.

The order of those steps is important. Posting the message again without setting the flag would make every later call fetch and repost it. With the flag set, the loop condition fails before PeekMessage runs. I considered a separate quit flag, with the repost delayed until the job ends, but that would leave out any code that uses AfxAbortProc for a job of its own. The existing flag already means that the job must stop, and CPrintingDialog::Create clears it for the next job. The exit code comes from the peeked message when that message is WM_QUIT. In the unlikely case that the pump fetched a different message from the one peeked, the code falls back to 0.

The path for a job that fails to start needs the same knowledge. It shows the failure message unconditionally after detaching the DC. If StartDoc fails because the abort procedure answered FALSE, the text is misleading, and after a quit it would open a message box while WM_QUIT is waiting. Testing g_bUserAbort there covers both a click on Cancel and a quit. A genuine failure with the flag clear still shows the message. The cleanup before it and the return after it are untouched.

The tests already expect AfxAbortProc(NULL, 0) to return FALSE in one case and TRUE in another, and an ordinary cancel or an idle queue takes the same path as before. A new test should post a quit with code 3, call the procedure twice and expect FALSE both times, then find WM_QUIT in the queue with wParam 3. It has to remove that message and clear the flag with AfxSetUserAbort(FALSE) afterwards, so that later tests are not affected. The comment on the flag also has to say that the abort procedure now sets it.

@@ -45,8 +45,9 @@
 // Abort procedure
 
 namespace {
-// One flag serves the whole process. The dialog's Cancel button sets it, AfxAbortProc reads it,
-// and CPrintingDialog::Create clears it for the next job.
+// One flag serves the whole process. The dialog's Cancel button sets it, and so does AfxAbortProc
+// when WM_QUIT arrives during a job. AfxAbortProc and AfxPrintView read it, and
+// CPrintingDialog::Create clears it for the next job.
 BOOL g_bUserAbort = FALSE;
 
 // Shows a framework message: the resource string when the resource library
@@ -63,14 +64,23 @@
 
 // GDI calls this during the job, and AfxPrintView calls it after each page. Pumping messages here
 // is what lets a click on Cancel arrive while the thread is busy printing. The flag is tested
-// again after each message, so a cancel ends the pumping at once. Nonzero lets the job go on.
+// again after each message, so a cancel ends the pumping at once. WM_QUIT stops the job like a
+// cancel and is handed on to the application. Nonzero lets the job go on.
 BOOL CALLBACK AfxAbortProc(HDC hDC, int nCode) {
   UNUSED_ALWAYS(hDC);
   UNUSED_ALWAYS(nCode);
   MSG msg;
   // PM_NOREMOVE leaves the message in the queue for AfxPumpMessage to fetch and dispatch.
   while (!g_bUserAbort && ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-    if (!AfxPumpMessage()) return FALSE;  // WM_QUIT: stop the job
+    if (!AfxPumpMessage()) {
+      // WM_QUIT: stop the job. The flag makes every later call in this job answer FALSE too, and
+      // it keeps those calls from fetching the message that is posted again below.
+      g_bUserAbort = TRUE;
+      // The pump has taken WM_QUIT off the queue. Without a new one the application's own message
+      // loop would never end. The peeked message still holds the exit code.
+      ::PostQuitMessage(msg.message == WM_QUIT ? (int)msg.wParam : 0);
+      return FALSE;
+    }
   }
   return !g_bUserAbort;
 }
@@ -315,7 +325,9 @@
     pView->OnEndPrinting(&dcPrint, pInfo);
     dlgStatus.DestroyWindow();
     dcPrint.Detach();
-    PrintMessage(AFX_IDP_FAILED_TO_START_PRINT, "Failed to start printing.");
+    // A job stopped by Cancel or WM_QUIT did not fail, so there is nothing to report. After
+    // WM_QUIT a message box would also get in the way of the application's exit.
+    if (!g_bUserAbort) PrintMessage(AFX_IDP_FAILED_TO_START_PRINT, "Failed to start printing.");
     return;
   }
 
